The generated round trip for the Java command line puts a plain `java` in front of every list, so program names with blanks, tabs or trailing backslashes are only compared with fixed expected text. It also reads the lines back with the launcher's own split, so a misreading of the Windows convention shared by encoder and split would go unnoticed there. We want the encoded lines checked against an independent reading of that convention, including generated program names without double quotes. How the launcher's split treats a program name ending in a backslash should be pinned too. No existing check may be loosened.

The encoding tests answer two different questions. The tables compare the output of `buildCommandLine` with text that somebody wrote by hand, and the generated round trip asks whether the words come back. What matters to the launcher is the second question, asked of the program that receives the line, and that program reads it by the Windows convention rather than with `splitCommandLine`.

The round trip currently inserts `java` at the front of each generated list and then compares `splitCommandLine(toUtf16(line))` with the words. The prefix is needed there, because the launcher's split reads word 0 by the rules of the other words, while `buildCommandLine` writes word 0 without escapes. The cost is that the generated lists never put anything interesting in the program name.

The word pair `C:\a b\` and `x` shows the conflict. `buildCommandLine` has to write `"C:\a b\" x`, since Windows ends a quoted program name at the next quote. `splitCommandLine` takes the `\"` as a literal quote, so the quoted part stays open to the end and the result is the single word `C:\a b" x`. Simply dropping the `java` prefix from the round trip would therefore make it fail on correct output.

The second weakness is that the encoder and the split belong to the same component. If both misunderstood how backslashes before a quote are halved, the two mistakes could cancel out and the generated comparison would still hold. The hand-written tables guard against this for the words they list, but not for the arrangements that only the generator produces.

I want a small reader in the test itself, `readAsWindows`, which takes the encoded UTF-8 line and returns its words. I considered calling `CommandLineToArgvW` directly, but that would tie the test to Windows, and nothing in these tests needs the platform so far. I also considered reading word 0 separately and handing the rest to `splitCommandLine`, which is shorter but leaves the shared-mistake problem in place for the remaining words.

The reader treats word 0 first. If the line starts with a double quote, the name runs to the next quote; otherwise it runs to the first blank or tab, and backslashes mean nothing special in either case. For the later words it counts a run of backslashes and looks at what follows. Before a quote, half of the run is kept, and an odd run makes the quote literal while an even run lets it open or close a quoted part. Before anything else, the whole run is kept.

It can work on bytes, because blanks, tabs, quotes and backslashes are ASCII and never occur inside a multi-byte UTF-8 sequence. That also keeps the conversion functions out of this check. I leave out the rule for a doubled quote inside a quoted part: the encoder puts a backslash before each quote that belongs to a word after the program name, so its lines do not need that rule. A comment should say so, lest someone use the reader on arbitrary lines.

A helper with this much logic needs a few checks of its own. For the line `"C:\a b\" x` it must return `C:\a b\` and `x`, which is where it differs from the launcher's split. For `C:\a\ "b c\\" d\"e` it must return `C:\a\`, `b c\` and `d"e`, which covers an unquoted name, an even run before a closing quote and an odd run before a literal one. An empty program name followed by an empty word must give two empty words.

With the reader available, both encoding tables can check each line twice: once against the expected text, as they do now, and once by reading it back. The exact-text comparison has to stay, because several different encodings can read back to the same words. The reading adds evidence that the expected text in the table is itself right.

The program-name table has one entry that cannot be read back. The word `a"b` is written as `a\"b`, and Windows, which knows no escapes in the name, returns the backslash as well. The comment next to that entry already says that no line gives a quote back in word 0, so I skip the reading for words that hold a quote and keep their exact-text check.

For generated program names I take fresh lists with a different fixed seed and remove the double quotes from word 0, leaving its blanks, tabs, backslashes and non-ASCII characters. The generator makes at least one word per list, so `words[0]` always exists. If removing the quotes leaves nothing, that is still a useful case, because the empty name must be written as a pair of quotes. The existing round trip keeps its prefix and its comparison with `splitCommandLine`, and gains the independent reading of the same line.

Finally, the split's table should contain `"C:\a b\" x` with the single word `C:\a b" x`. The header states that word 0 is split by the same rules as every other word, and this input makes the consequence concrete. Next to the reader's check on the same line, it shows why the two readings must stay apart. All of these expectations follow from the documented rules and the present cases, so `buildCommandLine` and `splitCommandLine` should satisfy them as they stand.

@@ -2,6 +2,10 @@
 #include "launcher/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/unicode.h"
 #include "tests/launcher/word_lists.h"
@@ -10,6 +14,44 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Reads an encoded line by the Windows convention, independently of splitCommandLine, so that
+// a mistake shared by the launcher's encoding and its split shows. buildCommandLine escapes
+// the quotes inside words, so "" within a quoted part has no rule here.
+Words readAsWindows(const std::string& line) {
+  Words words;
+  if (line.empty()) return words;
+  // The program name has no escapes: it ends at the next quote, or at the first blank or tab.
+  const size_t start = line[0] == '"' ? 1 : 0;
+  const size_t end = std::min(line.find_first_of(start ? "\"" : " \t", start), line.size());
+  words.push_back(line.substr(start, end - start));
+  size_t at = line.find_first_not_of(" \t", end + start);
+  while (at != std::string::npos) {
+    std::string word;
+    bool quoted = false;
+    while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+      const size_t run = std::min(line.find_first_not_of('\\', at), line.size()) - at;
+      at += run;
+      const bool atQuote = at < line.size() && line[at] == '"';
+      word.append(atQuote ? run / 2 : run, '\\');
+      if (run > 0 && !atQuote) continue;
+      if (atQuote && run % 2 == 0)
+        quoted = !quoted;
+      else
+        word += line[at];
+      ++at;
+    }
+    words.push_back(word);
+    at = line.find_first_not_of(" \t", at);
+  }
+  return words;
+}
+
+TEST(ReadAsWindows, TakesTheProgramNameWithoutEscapes) {
+  EXPECT_EQ(readAsWindows("\"C:\\a b\\\" x"), (Words{"C:\\a b\\", "x"}));
+  EXPECT_EQ(readAsWindows("C:\\a\\ \"b c\\\\\" d\\\"e"), (Words{"C:\\a\\", "b c\\", "d\"e"}));
+  EXPECT_EQ(readAsWindows("\"\" \"\""), (Words{"", ""}));
+}
 
 TEST(SplitCommandLine, FollowsTheQuotingRules) {
   struct Case {
@@ -40,6 +82,8 @@
       {u"\"a\"\"\" b", {"a\" b"}},  // the third quote opens a new quoted part
       {u"\"a b", {"a b"}},          // an unclosed quote runs to the end
       {u"\"C:\\My Files\\conf.yaml\" x y", {"C:\\My Files\\conf.yaml", "x", "y"}},
+      // Word 0 has no rule of its own here, though Windows ends a program name at that quote.
+      {u"\"C:\\a b\\\" x", {"C:\\a b\" x"}},
       {u"\u00E9 \U0001F600", {"\xC3\xA9", "\xF0\x9F\x98\x80"}},
   };
   for (const Case& c : cases) {
@@ -69,7 +113,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    EXPECT_EQ(buildCommandLine({"java", c.word}), "java " + c.encoded);
+    const Words words = {"java", c.word};
+    const std::string line = buildCommandLine(words);
+    EXPECT_EQ(line, "java " + c.encoded);
+    EXPECT_EQ(readAsWindows(line), words);
   }
   EXPECT_EQ(buildCommandLine({}), "");
   EXPECT_EQ(buildCommandLine({"java", "", "a b", ""}), "java \"\" \"a b\" \"\"");
@@ -95,7 +142,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    EXPECT_EQ(buildCommandLine({c.word, "x"}), c.encoded);
+    const Words words = {c.word, "x"};
+    const std::string line = buildCommandLine(words);
+    EXPECT_EQ(line, c.encoded);
+    if (c.word.find('"') == std::string::npos) {
+      EXPECT_EQ(readAsWindows(line), words);
+    }
   }
 }
 
@@ -107,6 +159,18 @@
     words.insert(words.begin(), "java");
     const std::string line = buildCommandLine(words);
     ASSERT_EQ(splitCommandLine(toUtf16(line)), words) << line;
+    ASSERT_EQ(readAsWindows(line), words) << line;
+  }
+}
+
+TEST(BuildCommandLine, WindowsReadsGeneratedProgramNamesBack) {
+  auto lists = testing::generatedWordLists(4000, 20260102);
+  for (Words& words : lists) {
+    // A program name cannot hold a double quote; everything else stays in it.
+    std::string& name = words[0];
+    name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+    const std::string line = buildCommandLine(words);
+    ASSERT_EQ(readAsWindows(line), words) << line;
   }
 }
 
